The notes at the top of the compound-node benchmarks describe the demo's load: four plates and a handful of drum voices in every block. Today each benchmark renders a single node on its own, so nothing measures what that load costs together, when the nodes compete for the same caches. Please add a benchmark named BM_DemoMix that renders four plates and six drum voices in each block, warmed up long enough for the tails to be sounding. State the time it should stay within. The existing benchmarks keep their names, parameters, input signals and warm-up lengths.

The header comment sets the budget in terms of the demo: four plates and a handful of drum voices at 344 blocks a second, 25 us for a plate and 3 us for a drum voice. The code under it cannot render that load. run_blocks takes one Node by value, gives it one pair of output blocks and calls process_block on it alone. Every timed iteration is therefore one node working with whatever cache it likes.

That matters most for the plates. A plate is a network of 49 nodes with delay lines, so its working memory is far larger than its output. One plate rendered repeatedly probably keeps most of that memory close to the core, while four plates and several voices taking turns evict each other's data. Adding up the single-node results assumes that this effect is zero, and the demo is exactly where it would show.

The cause is the shape of the runner, so I generalise the runner and do not write a second timing loop beside it. A separate loop for the mix would repeat the source handling, the warm-up and the DoNotOptimize and ClobberMemory calls, and the two could drift apart until their times were no longer comparable. With one loop, a single node is simply the case of one entry. run_blocks stays as a thin front with the same arguments and the same default of 16 warm-up blocks, so the calls that use it need no change.

The nodes have different classes, so the list needs a common owner. NodeSlot already is that: it holds a std::unique_ptr<SynthNode> and the node's output blocks, and create_stereo gives two zeroed blocks, which matches the two-block outputs vector the runner has now. It is also how the graph stores its nodes. A variadic template over concrete node types would avoid the pointer, but it would be harder to read and less like the engine, which reaches nodes through the slot.

This has one small consequence for the existing measurements. The node now lives on the heap and process_block is called through SynthNode, where today the compiler sees the concrete class. That is one indirect call per node and block, which should be negligible against budgets of 3 us and 25 us. The input samples, the running frame number and the number of warm-up blocks for each existing benchmark are unchanged.

In the mix, all ten nodes read the same source, quarter_triggers. The drum voices need triggers: busy would be wrong for them, because every positive sample restarts their envelopes. A plate fed with the same clicks gets a percussive input and rings between them, which is a fair stand-in for a reverb on drums. It also means the source is written once per block, so the cost of filling it is not multiplied by the number of nodes. For the voices I take two each of bd, sn and hh, with decays of 0.05 and 0.3 seconds.

The default warm-up is too short here. Sixteen blocks are 2048 frames, so only the trigger at frame 0 has been played, and the plate's 50 ms pre-delay is 2205 frames at 44100 Hz, so its tank has not heard anything yet. With 44100 / kBlockFrames the division gives 344 blocks, or 44032 frames. That covers the triggers at frames 0, 11025, 22050 and 33075, so the tails are sounding when timing starts.

The limit follows from the figures already in the header. Four plates at 25 us and six voices at 3 us give 118 us per block. Under the present runner, bd::create(0.3f) yields one process_block call per iteration, and it still yields one under the new runner. The mix yields ten calls per iteration, and its reported time is directly the number to hold against 118 us. I write that sum into the header comment so that a reader does not have to derive it.

There is no assertion to add, since a benchmark reports and does not judge, and a hard time limit would depend on the machine. What is worth checking by hand is that every slot receives its InputPush before the first block, because a plate without a usable input runs on silence. It is also worth comparing the mix with four times BM_Plate plus twice the sum of the three drum results: a clear excess points to memory pressure and not to the cost of any one node.

@@ -1,9 +1,14 @@
 // One block (128 frames) of a compound node, as the engine renders it. The
 // demo runs four plates and a handful of drum voices at 344 blocks a second;
 // one plate should stay within 25 us a block and one drum voice within 3 us.
+// BM_DemoMix renders such a load, four plates and six drum voices, in every
+// block; by the same figures it should stay within 4 * 25 + 6 * 3 = 118 us.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "synthesis/node/compound/bd.hpp"
@@ -12,6 +17,7 @@
 #include "synthesis/node/compound/sn.hpp"
 #include "synthesis/node/effect/plate.hpp"
 #include "synthesis/node_inputs.hpp"
+#include "synthesis/node_slot.hpp"
 
 namespace {
 
@@ -19,27 +25,42 @@
 
 constexpr std::uint64_t kSource = 3;
 
-// Renders `node` block after block from a source that `fill` writes, frame by
-// frame, with the running frame number.
-template <class Node, class Fill>
-void run_blocks(benchmark::State& state, Node node, Fill fill, std::uint64_t warm_blocks = 16) {
-    node.receive_message(NodeMessage::InputPush{kSource});
+// The node in a slot with two output channels, as the engine's graph holds it.
+template <class Node>
+NodeSlot stereo_slot(Node node) {
+    return NodeSlot::create_stereo(std::make_unique<Node>(std::move(node)));
+}
+
+// Renders all of `nodes`, in list order, block after block from one source
+// that `fill` writes, frame by frame, with the running frame number. One
+// iteration is one block of every node.
+template <class Fill>
+void run_nodes(benchmark::State& state, std::vector<NodeSlot> nodes, Fill fill,
+               std::uint64_t warm_blocks) {
+    for (NodeSlot& slot : nodes) slot.node->receive_message(NodeMessage::InputPush{kSource});
     std::vector<SampleBlock> source(1, SampleBlock{});
-    std::vector<SampleBlock> outputs(2, SampleBlock{});
     NodeInputs inputs;
     inputs.insert_or_assign(NodeInput{source, kSource});
     std::uint64_t frame = 0;
     const auto block = [&] {
         for (std::size_t i = 0; i < kBlockFrames; ++i) source[0][i] = fill(frame + i);
         frame += kBlockFrames;
-        node.process_block(inputs, outputs);
+        for (NodeSlot& slot : nodes) slot.node->process_block(inputs, slot.outputs);
     };
     for (std::uint64_t b = 0; b < warm_blocks; ++b) block();
     for (auto _ : state) {
         block();
-        benchmark::DoNotOptimize(outputs.data());
+        for (NodeSlot& slot : nodes) benchmark::DoNotOptimize(slot.outputs.data());
         benchmark::ClobberMemory();
     }
+}
+
+// run_nodes with `node` alone.
+template <class Node, class Fill>
+void run_blocks(benchmark::State& state, Node node, Fill fill, std::uint64_t warm_blocks = 16) {
+    std::vector<NodeSlot> nodes;
+    nodes.push_back(stereo_slot(std::move(node)));
+    run_nodes(state, std::move(nodes), fill, warm_blocks);
 }
 
 // A trigger of 1.0 every quarter second, as a drum pattern plays.
@@ -65,11 +86,28 @@
     run_blocks(state, plate::create(0.4f), silent, 10 * 44100 / kBlockFrames);
 }
 
+// The demo's load: the nodes take turns within each block and so compete for
+// the caches, which the benchmarks of one node do not show. About a second of
+// warm-up carries the triggers past the plates' pre-delay into their tanks.
+void BM_DemoMix(benchmark::State& state) {
+    std::vector<NodeSlot> nodes;
+    for (const float decay : {0.05f, 0.3f}) {
+        nodes.push_back(stereo_slot(bd::create(decay)));
+        nodes.push_back(stereo_slot(sn::create(decay)));
+        nodes.push_back(stereo_slot(hh::create(decay)));
+    }
+    for (const float mix : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        nodes.push_back(stereo_slot(plate::create(mix)));
+    }
+    run_nodes(state, std::move(nodes), quarter_triggers, 44100 / kBlockFrames);
+}
+
 BENCHMARK(BM_Bd);
 BENCHMARK(BM_Hh);
 BENCHMARK(BM_Sn);
 BENCHMARK(BM_Sawsynth);
 BENCHMARK(BM_Plate);
 BENCHMARK(BM_PlateDecayedTail);
+BENCHMARK(BM_DemoMix);
 
 }  // namespace
